A timedemo's summary gives the median, high percentiles and counts of frames over fixed limits, but it does not say which frames stuttered or why. Someone chasing a hitch has to search the CSV by hand. After the summary, the console should say how many frames took more than twice the median. It should describe the five costliest stretches of them: frame numbers, time lost, and whether the update, a GPU pass or neither caused the worst frame. Frames timed after the replay diverged should be marked. With `--floor`, the bare passes' slow frames should be counted too.

At the end of a timedemo, `finish` builds a heading, calls `printReport` with the `TimedemoSummary`, optionally runs the floor passes, and then writes the per-frame timings with `writeCsv`. The summary has a median, a p95, a p99 and the counts over 16.7 ms and 33.3 ms. Those figures say that a run has a tail, but not where the tail is. Each `TimedemoFrame` already holds the wall time, the update time, the GPU time per pass, the render scale and the flashlight flag, so everything needed to explain a hitch is in memory when the summary is printed. It just never reaches the console.

The first decision is what counts as slow. The fixed limits in the summary suit a display's refresh rate, but they say little on a machine whose median is 2 ms or 40 ms. I want a limit that follows the run, so a frame is slow when it takes strictly more than twice the median. With a median of 4.00 ms the limit is 8.00 ms: a frame of exactly 8.00 ms is not slow, and one of 9.00 ms is.

The second decision is to group neighbouring slow frames. A long hitch that spans several frames is one event to whoever investigates it, and five separate lines for five adjacent frames would push other events off the list. `findSlowRuns` therefore extends the last run when the previous frame was slow as well, and otherwise opens a new one. Each run remembers its first, last and worst frame, and the time its frames spent beyond the median.

Ranking by that lost time is better than ranking by the single worst frame. One frame of 22.00 ms against a median of 4.00 ms loses 18.00 ms, while four frames of 12.00 ms lose 32.00 ms and matter more to the player. I use `std::stable_sort`, so runs with equal losses stay in frame order. Five runs get a line each, and the others are summed up in one line with their number and total loss, so the figures still account for every slow frame.

The cause needs care. Comparing the raw update and GPU times of the slow frame would blame whichever part is always the larger. What matters is which part grew. `typicalFrame` takes the frame and update medians from the summary and works out the GPU medians itself, in total and per pass. `slowCause` then measures how far the update and the GPU went beyond their own medians, and blames a part only when it grew by at least half of what the whole frame did.

Both parts can pass that test in one frame, because the CPU and the GPU work in parallel. In that case the larger growth wins, and an exact tie goes to the update. When neither passes, the line says "neither update nor GPU", which leaves things such as the CPU side of drawing, the swap or another program on the machine. I would rather say that than pick a culprit the numbers do not support.

GPU results may be missing for a frame, and `gpuKnown` says so. The medians skip such frames, since their zeros would drag the values down. For a slow frame without a result, the update can still be blamed on its own evidence. Otherwise the cause reads "not the update, GPU time unknown", and the GPU figure in the brackets is "unknown" instead of a misleading 0.00 ms. If no frame has a result, `typicalFrame` returns early, so `median` is not called on an empty vector there.

Take a run with a median frame of 4.00 ms, a median update of 1.00 ms and a median GPU total of 3.00 ms. Frames 413 to 415 take 9.00, 22.00 and 12.00 ms, and the worst of them has an update of 1.20 ms and a GPU total of 18.00 ms. Today `printReport` folds these three frames into its aggregates, and the console does not name them. With the new lines, the run reads "frames 413-415", 31.00 ms lost, worst frame 414. That frame grew by 18.00 ms, so the threshold is 9.00 ms. The update grew by 0.20 ms and the GPU by 15.00 ms, so the cause is the GPU, together with the name of the pass that grew most.

A second case is a lone frame of 9.00 ms whose update took 6.00 ms. The frame grew by 5.00 ms, so the threshold is 2.50 ms, and the update grew by 5.00 ms. If its GPU total stayed at 3.00 ms, the line blames the update, and it leaves out the "worst frame" part because the run has only one frame.

Frame numbers are printed from 1. That agrees with `--frames N`, which stops after N frames, so replaying the same demo with `--frames 414` ends on the frame the line names. The timings vector counts from 0, and the conversion happens only where the text is built. How `writeCsv` numbers its rows still has to be checked before anyone matches the two by eye.

A timedemo can also leave its recording: `divergedAt()` gives the first frame where the game asked different questions, or -1. A slow frame from there on belongs to another path than the recorded one, so comparing it with an earlier timedemo of the same demo can mislead. The line for a run whose worst frame is at or after that point ends with "off the recording". The index is compared from 0 on both sides, and a negative value marks nothing.

The floor passes give a useful control. They draw no game at all, so if they stutter too, the driver or the rest of the machine is a likely suspect. `reportFloor` already keeps its frame times in `floorMs` and computes their median, so it can use `findSlowRuns` and `slowFramesLine` on them directly. That is why these two work on plain milliseconds and not on `TimedemoFrame`. The two existing floor figures keep their text, and the new count follows them.

I keep all of this in free functions in the unnamed namespace. They need nothing from the session apart from the timings, the summary and the divergence, so the class does not have to grow. Putting the list into `printReport` or the CSV would be the other route, but the CSV is a format that other tools may read, and this is a view for the console. The slow-frame lines go out before the floor passes start, and the CSV and SVG code stays as it is. `<algorithm>`, `<array>` and `<numeric>` are included for what the functions use.

A test should pin the boundary at exactly twice the median, the merging of adjacent slow frames, and a run at the very end of the timings. It should also cover a slow frame without GPU results and more than five runs, where the remaining ones appear only in the "other runs" line. An even run should print "none over" with the limit, and an empty set of timings should print no slow-frame lines. The functions are local to this source, so such a test probably has to read the console output of a timedemo.

@@ -3,8 +3,8 @@
  * report paths before play, and input wraps the device in a recorder or replaces it with the
  * replayer. Each frame the loop calls frameBegins, updateBegins, updateEnds and frameEnds, which
  * pace a replay and collect timings. finish saves a recording, or compares a replay's end state
- * with the recorded one; for a timedemo it also merges GPU times, prints the summary and writes
- * the CSV and SVG files.
+ * with the recorded one; for a timedemo it also merges GPU times, prints the summary and the runs
+ * of slow frames with their likely cause, and writes the CSV and SVG files.
  */
 #include "app/DemoSession.h"
 
@@ -17,9 +17,12 @@
 #include "render/GpuTimer.h"
 #include "render/Renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +37,18 @@
     return text;
 }
 
+std::string milliseconds(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// The report's first column: the name, padded to where the values start.
+std::string column(std::string name) {
+    name.resize(std::max<std::size_t>(name.size() + 1, 24), ' ');
+    return name;
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -42,6 +57,133 @@
 }
 
 double seconds(DemoSession::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The runs of slow frames described one by one; the others are only summed up.
+constexpr std::size_t slowRunsShown = 5;
+
+// A frame is slow when it takes longer than this.
+double slowLimit(double medianMs) { return 2.0 * medianMs; }
+
+// Slow frames that follow each other without a normal one between them, counted from 0.
+struct SlowRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t worst = 0;
+    double lostMs = 0.0;  // what its frames took beyond the median, together
+};
+
+// In frame order.
+std::vector<SlowRun> findSlowRuns(const std::vector<double>& frameMs, double medianMs) {
+    std::vector<SlowRun> runs;
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        if (frameMs[i] <= slowLimit(medianMs)) continue;
+        if (runs.empty() || runs.back().last + 1 != i) runs.push_back({i, i, i, 0.0});
+        SlowRun& run = runs.back();
+        run.last = i;
+        if (frameMs[i] > frameMs[run.worst]) run.worst = i;
+        run.lostMs += frameMs[i] - medianMs;
+    }
+    return runs;
+}
+
+// How many of the frames were slow, as one line of the report.
+std::string slowFramesLine(const std::string& name, const std::vector<SlowRun>& runs, std::size_t frameCount,
+                           double medianMs) {
+    const std::string limit = " over " + milliseconds(slowLimit(medianMs)) + " (twice the median)";
+    if (runs.empty()) return column(name) + "none" + limit + "\n";
+    std::size_t slow = 0;
+    for (const SlowRun& run : runs) slow += run.last - run.first + 1;
+    return column(name) + std::to_string(slow) + " of " + std::to_string(frameCount) + limit + ", in " +
+           std::to_string(runs.size()) + (runs.size() == 1 ? " run\n" : " runs\n");
+}
+
+double gpuTotal(const TimedemoFrame& frame) {
+    return std::accumulate(frame.gpuMs.begin(), frame.gpuMs.end(), 0.0);
+}
+
+// The medians a slow frame is held against.
+struct TypicalFrame {
+    double frameMs = 0.0;
+    double updateMs = 0.0;
+    double gpuMs = 0.0;  // all passes
+    std::array<double, gpuPassCount> passMs {};
+};
+
+TypicalFrame typicalFrame(const std::vector<TimedemoFrame>& frames, const TimedemoSummary& summary) {
+    TypicalFrame typical;
+    typical.frameMs = summary.medianMs;
+    typical.updateMs = summary.updateMedianMs;
+    // Frames whose queries did not come back hold zeros, which would pull the medians down.
+    std::vector<double> totals;
+    std::array<std::vector<double>, gpuPassCount> passes;
+    for (const TimedemoFrame& frame : frames) {
+        if (!frame.gpuKnown) continue;
+        totals.push_back(gpuTotal(frame));
+        for (std::size_t pass = 0; pass < passes.size(); ++pass) passes[pass].push_back(frame.gpuMs[pass]);
+    }
+    if (totals.empty()) return typical;
+    typical.gpuMs = median(totals);
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) typical.passMs[pass] = median(passes[pass]);
+    return typical;
+}
+
+// The part that grew past its own median by at least half of what the whole frame did. CPU and GPU
+// work side by side, so both can have; then the one that grew more is named.
+std::string slowCause(const TimedemoFrame& frame, const TypicalFrame& typical) {
+    const double half = (frame.frameMs - typical.frameMs) / 2.0;
+    const double updateGrowth = frame.updateMs - typical.updateMs;
+    const double gpuGrowth = frame.gpuKnown ? gpuTotal(frame) - typical.gpuMs : 0.0;
+    if (updateGrowth >= half && updateGrowth >= gpuGrowth) return "update";
+    if (!frame.gpuKnown) return "not the update, GPU time unknown";
+    if (gpuGrowth < half) return "neither update nor GPU";
+    std::size_t most = 0;
+    for (std::size_t pass = 1; pass < frame.gpuMs.size(); ++pass) {
+        if (frame.gpuMs[pass] - typical.passMs[pass] > frame.gpuMs[most] - typical.passMs[most]) most = pass;
+    }
+    return std::string("GPU, mostly ") + gpuPassName(static_cast<GpuPass>(most));
+}
+
+// One line for a run: its frames, the time lost, and the worst frame's cause and figures. Frames
+// are numbered from 1, so a replay with --frames N ends on the frame called N here.
+std::string describeSlowRun(const SlowRun& run, const std::vector<TimedemoFrame>& frames,
+                            const TypicalFrame& typical, int divergedAt) {
+    const TimedemoFrame& worst = frames[run.worst];
+    const bool single = run.first == run.last;
+    const std::string first = std::to_string(run.first + 1);
+    std::string out = column(single ? "  frame " + first : "  frames " + first + "-" + std::to_string(run.last + 1));
+    out += milliseconds(run.lostMs) + " lost";
+    if (!single) out += ", worst frame " + std::to_string(run.worst + 1);
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%.2f", static_cast<double>(worst.renderScale));
+    out += ": " + slowCause(worst, typical) + " (frame " + milliseconds(worst.frameMs) + ", update " +
+           milliseconds(worst.updateMs) + ", GPU " + (worst.gpuKnown ? milliseconds(gpuTotal(worst)) : "unknown") +
+           ", render scale " + scale + ", flashlight " + (worst.flashlightOn ? "on" : "off") + ")";
+    // From the divergence on the game played another path than the recorded one.
+    if (divergedAt >= 0 && run.worst >= static_cast<std::size_t>(divergedAt)) out += ", off the recording";
+    return out + "\n";
+}
+
+// The slow frames of a timedemo, the runs that lost the most time first.
+void printSlowFrames(std::ostream& out, const std::vector<TimedemoFrame>& frames, const TimedemoSummary& summary,
+                     int divergedAt) {
+    if (frames.empty()) return;
+    const TypicalFrame typical = typicalFrame(frames, summary);
+    std::vector<double> frameMs;
+    for (const TimedemoFrame& frame : frames) frameMs.push_back(frame.frameMs);
+    std::vector<SlowRun> runs = findSlowRuns(frameMs, typical.frameMs);
+    out << slowFramesLine("slow frames", runs, frames.size(), typical.frameMs);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SlowRun& a, const SlowRun& b) { return a.lostMs > b.lostMs; });
+    double otherMs = 0.0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i < slowRunsShown) out << describeSlowRun(runs[i], frames, typical, divergedAt);
+        else otherMs += runs[i].lostMs;
+    }
+    if (runs.size() > slowRunsShown) {
+        out << column("  other runs") << runs.size() - slowRunsShown << ", " << milliseconds(otherMs) << " lost\n";
+    }
+    out << std::flush;
+}
 
 }  // namespace
 
@@ -202,6 +344,7 @@
 
 // The same number of frames of nothing but full-screen passes, swapped like
 // the game's: what the frame costs beyond touching every pixel that often.
+// Slow frames here as well point at the machine rather than at the game.
 void DemoSession::reportFloor(Window& window, int width, int height, double frameMedianMs) {
     FloorPasses floor(width, height);
     std::vector<double> floorMs;
@@ -219,7 +362,9 @@
     std::snprintf(text, sizeof text, "floor median            %.2f ms (%d one-tap full-screen passes)\n"
                                      "frame / floor           %.2f x\n",
                   floorMedian, FloorPasses::passCount, floorMedian > 0.0 ? frameMedianMs / floorMedian : 0.0);
-    std::cout << text << std::flush;
+    std::cout << text
+              << slowFramesLine("floor slow frames", findSlowRuns(floorMs, floorMedian), floorMs.size(), floorMedian)
+              << std::flush;
 }
 
 int DemoSession::finish(GameContext& context, Window& window) {
@@ -276,6 +421,7 @@
                                      ? ", target " + std::to_string(context.settings.targetFps) + " fps"
                                      : ", render scale " + std::to_string(context.settings.renderScale).substr(0, 4));
     printReport(std::cout, heading, summary);
+    printSlowFrames(std::cout, timings, summary, replayer->divergedAt());
     if (options.floor) reportFloor(window, context.settings.width, context.settings.height, summary.medianMs);
     std::ostringstream csv;
     writeCsv(csv, timings);
